An item can hold folders nested so deep that their full path is longer than PATH_MAX. Copying such an item builds all of its entries and then fails with "File name too long" when folder metadata is applied. The cleanup cannot reach the deep entries either, so a half-built part folder stays in the destination. Further names of a hard-linked file down there also become separate copies, and symbolic links are given their metadata by a path the kernel refuses. Please make these copies succeed with folder metadata, link metadata and hard links kept, and make removal of a copy work at that depth too.

The copy creates its entries relative to open folder descriptors: CopyEntry passes toDir and toName to linkat, and CopyLink works the same way. The length of an entry's full path therefore does not matter while the tree is being built. A few later steps go back to the full path string, and the kernel refuses any string of PATH_MAX bytes or more, counted without its terminator. Those steps are where a deep item breaks.

The step that turns this into a failure is FinishFolders. It opens each folder.target with a single open call and returns Fail when that does not work. A folder comes after the folders inside it in m_folders, so an item with an overlong folder path fails on the innermost folder of an overlong branch, after all the bytes have already been copied.

The cleanup has the same limit. RemoveCopyAt calls lstat, unlink, chmod, open and rmdir on a path that grows with each level. Once the path is too long, lstat fails with ENAMETOOLONG. That is not ENOENT, so the entry counts as not removed, and every rmdir above it then fails because the folder is not empty. FileOperation copies into a part path inside the destination and calls fileop::RemoveCopy on it, so the leftovers end up in the user's own folder.

Two further places lose something without failing. In CopyEntry, linkat names the first copy by its full path, and a failure there is deliberately treated as "this copy cannot take another name", so the file is copied again and the hard link is gone. In CopyLink, metadata.Read and metadata.ApplyTo get the path because a link has no descriptor. With an overlong path the link's owner and times probably end up among the dropped metadata.

A concrete case makes the numbers clear. Take a target /t/x holding 20 nested folders whose names are 250 bytes each. The folder at level n has a path of 4 + 251n bytes, so level 16 is 4020 bytes long, level 17 is 4271 and level 20 is 5024. With PATH_MAX at 4096, the present open on level 20 fails. RemoveCopyAt then gets down to level 16, cannot lstat level 17, and leaves the 16 folders above it standing as well.

For FinishFolders I want an OpenFolder helper that opens a path in pieces. As long as what remains is PATH_MAX bytes or more, it cuts at the last slash that fits and opens that piece relative to the previous one. In the example, the last slash at or before index 4095 is at index 4020, so the first piece is exactly the level 16 folder. The remaining 1003 bytes are opened from there with the caller's own flags. A path shorter than PATH_MAX still takes a single openat from AT_FDCWD, which resolves it just as open does today.

The intermediate pieces are opened with O_PATH. An ordinary path lookup needs only search permission on the folders it crosses, and opening them O_RDONLY would add a demand for read permission. O_NOFOLLOW stays on the last piece, as FinishFolders passes it now. The intermediate pieces resolve links in the same way as the middle of a normal path. The helper restores errno after closing a piece, because FinishFolders reports errno to the user.

An alternative is to keep a descriptor for every folder in m_folders until the end. That would hold one descriptor for each folder of the item, not just for each level, and a wide tree would run into the process limit. It would also need a new member in Folder, which is declared in the header. Opening by pieces costs a few extra calls, and only for paths that do not work at all today.

The hard link can use the same helper. LinkToFirst calls linkat directly for a first copy whose path fits, and otherwise opens the parent folder and links from the last name. If that fails, CopyEntry still falls through to copying the file again, so file systems without hard links keep their present fallback. Fewer than two names for a file never reach this code, since it sits under the linked check.

For links I cannot pass a descriptor, because TItemMetadata takes fd < 0 to mean that the entry is a link and must be reached by path. CopyLink does have the descriptor of the folder holding the link, so an overlong path can be written as /proc/self/fd/, the descriptor number, a slash and the name. The kernel resolves the descriptor part and leaves the link itself as the last component. The file already reads /proc for its host tag. If /proc is missing, the metadata calls fail much as they do now for these paths.

Removal needs more than a change of call, because every step in it uses the path. Recursing with an open descriptor per level would solve the length problem, but today RemoveCopyAt closes each folder before going into its children. I do not want cleanup to start depending on the descriptor limit, particularly when it runs because a copy has just failed. So the walk becomes a loop that holds the current folder open, keeps the pending names of each level in a vector, and returns to the parent through "..".

Going up through ".." raises one question: if somebody moves a folder while it is being emptied, ".." leads somewhere else. Each level therefore remembers the device and inode it had when it was entered, and the walk stops if the parent it reaches does not match. The remaining entries then stay, and the caller is told that the copy is not gone. The other rules carry over: an entry on another device is left alone except for the top, folders lacking owner permissions get them first, and a folder that cannot be opened still gets an rmdir attempt.

The present result comes from the final unlink or rmdir of the top path, with ENOENT accepted as success. The new walk ends with rmdir on the top and then asks lstat whether the path is really gone, which matches the header's promise that true means gone. For a top that is a plain file, the walk has already unlinked it and the rmdir does nothing. Results for inner entries are ignored today as well, since an entry that stays makes the rmdir above it fail.

A test should build the 20-level item with mkdirat, because it cannot be created by path either. At the bottom it should put a file with two names and a symbolic link with an old mtime. After Copy it should walk the target by descriptor and check the folder modes and times, a shared inode for the two names, and the link's mtime. A second case should cancel from the step callback at the bottom and check that the target no longer exists. Short paths need the existing checks only. Moving such an item also involves TMoveRecord, which identifies entries by lstat, and how it treats overlong paths still has to be checked separately.

@@ -6,7 +6,9 @@
  * entries. File bytes pass through CopyContents, which skips holes, and CopyRange, which tries
  * copy_file_range before falling back to a read and write loop through one shared buffer. Folder
  * metadata waits in m_folders until FinishFolders applies it after every entry is in; on failure
- * or cancel, RemoveCopy takes away the target this run made.
+ * or cancel, RemoveCopy takes away the target this run made. Entries may lie so deep that their
+ * full path is longer than the kernel takes in one call; OpenFolder, LinkToFirst, EntryPath and
+ * RemoveTree reach those in steps or from a folder that is already open.
  */
 #include "shell/namespace/TreeCopier.h"
 
@@ -30,6 +32,7 @@
 
 using portable::CleanPath;
 using portable::JoinPath;
+using portable::LastPathPart;
 using portable::ParentPath;
 
 namespace {
@@ -125,6 +128,47 @@
         offset += written;
     }
     return true;
+}
+
+// Opens the folder at path with flags, also when path does not fit into PATH_MAX: it is then
+// opened piece by piece, each one relative to the piece before. Returns -1 with errno set on
+// failure.
+int OpenFolder(const std::string& path, int flags)
+{
+    int base = AT_FDCWD;
+    std::size_t start = 0;
+    for (;;) {
+        const std::string rest = path.substr(start);
+        // PATH_MAX counts the terminating zero, so a piece has at most PATH_MAX - 1 bytes. Without
+        // a slash to cut at, the whole rest is tried and refused as too long.
+        const bool last = rest.size() < PATH_MAX;
+        const std::size_t slash = last ? std::string::npos : rest.rfind('/', PATH_MAX - 1);
+        // O_PATH asks for no more than search permission on the way, as one long path would.
+        const int next = ::openat(base, rest.substr(0, slash).c_str(),
+                                  last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno;
+        if (base >= 0)
+            ::close(base);
+        errno = error;
+        if (last || next < 0)
+            return next;
+        base = next;
+        // The next piece must not start with a slash, or it would be read from the root.
+        start = std::min(path.find_first_not_of('/', start + slash), path.size());
+    }
+}
+
+// Makes toName in toDir another name of the file at first, however long that path is.
+bool LinkToFirst(const std::string& first, int toDir, const std::string& toName)
+{
+    if (first.size() < PATH_MAX)
+        return ::linkat(AT_FDCWD, first.c_str(), toDir, toName.c_str(), 0) == 0;
+    const int folder = OpenFolder(ParentPath(first), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    FdCloser closeFolder(folder);
+    const std::string name(LastPathPart(first));
+    return ::linkat(folder, name.c_str(), toDir, toName.c_str(), 0) == 0;
 }
 
 // Which machine and process namespace a part-file's process id belongs to: a folder shared
@@ -186,33 +230,98 @@
     return names;
 }
 
-// Removes path and, for a folder, everything under it, depth first. device is the device of the
-// folder above; the top call passes 0 and skips that test. A child that cannot be removed leaves
-// its folder non-empty, so the last rmdir fails and false comes back. A path that is already gone
-// counts as removed.
-bool RemoveCopyAt(const std::string& path, dev_t device, bool top)
+// A folder that RemoveTree has entered: its name in the folder above, what identifies it, and the
+// names in it that are still to be removed.
+struct RemovalLevel
+{
+    std::string name;
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> names;
+};
+
+// Removes the entry name of folder, or, when it is a folder that can be opened, adds it to levels
+// and returns its descriptor for RemoveTree to empty it. Returns -1 when there is nothing to enter.
+int RemoveOrEnter(int folder, const std::string& name, std::vector<RemovalLevel>& levels)
 {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT;
-    if (!top && st.st_dev != device)
-        return false; // something mounted itself inside; leave it be
-    if (!S_ISDIR(st.st_mode))
-        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (!levels.empty() && st.st_dev != levels.back().device)
+        return -1; // something mounted itself inside; leave it be
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlinkat(folder, name.c_str(), 0);
+        return -1;
+    }
     // A copy that failed late may carry its final, read-only modes already.
     if ((st.st_mode & S_IRWXU) != S_IRWXU)
-        ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+        ::fchmodat(folder, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
     // O_NOFOLLOW keeps a link that replaced the folder from sending the removal elsewhere; if the
-    // open fails, the rmdir below is still tried.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        int error = 0;
-        std::vector<std::string> names = NamesIn(fd, error);
+    // open fails, removing it as an empty folder is still tried.
+    int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+        return -1;
+    }
+    int error = 0;
+    levels.push_back({name, st.st_dev, st.st_ino, NamesIn(fd, error)});
+    return fd;
+}
+
+// Opens the folder above fd, or returns -1 when that is no longer the one the walk came from.
+int OpenAbove(int fd, const RemovalLevel& above)
+{
+    int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st;
+    if (up >= 0 && ::fstat(up, &st) == 0 && st.st_dev == above.device && st.st_ino == above.inode)
+        return up;
+    if (up >= 0)
+        ::close(up);
+    return -1;
+}
+
+// Removes path and, for a folder, everything under it, depth first. Only the folder being emptied
+// is kept open and its entries are named relative to it, so neither the length of their paths nor
+// the depth of the tree matters. An entry that cannot be removed leaves its folder non-empty, so
+// the top stays and false comes back. A path that is already gone counts as removed.
+bool RemoveTree(const std::string& path)
+{
+    std::vector<RemovalLevel> levels;
+    int fd = RemoveOrEnter(AT_FDCWD, path, levels);
+    while (fd >= 0) {
+        RemovalLevel& level = levels.back();
+        if (!level.names.empty()) {
+            const std::string entry = std::move(level.names.back());
+            level.names.pop_back();
+            const int inner = RemoveOrEnter(fd, entry, levels);
+            if (inner >= 0) {
+                ::close(fd);
+                fd = inner;
+            }
+            continue;
+        }
+        // This folder is done: go back to the one above and remove it from there.
+        const std::string done = std::move(level.name);
+        levels.pop_back();
+        const int above = levels.empty() ? -1 : OpenAbove(fd, levels.back());
         ::close(fd);
-        for (const std::string& name : names)
-            RemoveCopyAt(JoinPath(path, name), st.st_dev, false);
-    }
-    return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+        fd = above;
+        if (fd >= 0)
+            ::unlinkat(fd, done.c_str(), AT_REMOVEDIR);
+    }
+    // The top has no folder in levels and goes by its own path; for a file this does nothing.
+    ::rmdir(path.c_str());
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A path for calls that take no descriptor: path itself when it fits into PATH_MAX, otherwise the
+// entry name reached through the open folder that holds it.
+std::string EntryPath(int folder, const std::string& name, const std::string& path)
+{
+    if (folder < 0 || path.size() < PATH_MAX)
+        return path;
+    return "/proc/self/fd/" + std::to_string(folder) + "/" + name;
 }
 
 // Adds up st_size of every regular file under the name, counting each hard-linked name again.
@@ -300,7 +409,7 @@
 // The top path may be on any device, but each entry under it must be on its own folder's device.
 bool RemoveCopy(const std::string& path)
 {
-    return RemoveCopyAt(path, 0, true);
+    return RemoveTree(path);
 }
 
 std::uint64_t ItemBytes(const std::string& path, const std::atomic<bool>& cancelled)
@@ -404,8 +513,7 @@
         // The key is the device and inode, which identify the file whatever name it is reached by.
         auto first = m_linked.find({st.st_dev, st.st_ino});
         // Where the copy cannot take another name (too many, no hard links), it is copied again.
-        if (first != m_linked.end() &&
-            ::linkat(AT_FDCWD, first->second.c_str(), toDir, toName.c_str(), 0) == 0) {
+        if (first != m_linked.end() && LinkToFirst(first->second, toDir, toName)) {
             if (m_record)
                 m_record->Add(from, st, parent);
             // A linked name still counts its bytes, since ItemBytes counted every name, so the
@@ -639,10 +747,11 @@
     if (parent == TMoveRecord::noParent)
         m_madeTarget = true;
     TItemMetadata metadata;
-    // A link is not opened here, so -1 passes no descriptor, and only st and the path are given.
-    metadata.Read(st, -1, from);
+    // A link is not opened here, so -1 passes no descriptor, and only st and a path are given;
+    // EntryPath keeps that path short enough for the kernel.
+    metadata.Read(st, -1, EntryPath(fromDir, fromName, from));
     std::vector<TItemMetadata::Dropped> dropped;
-    metadata.ApplyTo(-1, to, m_withoutInheritedAcls, dropped);
+    metadata.ApplyTo(-1, EntryPath(toDir, toName, to), m_withoutInheritedAcls, dropped);
     NoteLosses(from, std::move(dropped));
     if (m_record)
         m_record->Add(from, st, parent);
@@ -719,7 +828,7 @@
     for (const Folder& folder : m_folders) {
         // Each folder is opened again by its target path; if that folder is gone, the copy fails
         // here.
-        int fd = ::open(folder.target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = OpenFolder(folder.target, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             return Fail(folder.source, errno);
         std::vector<TItemMetadata::Dropped> dropped;
